Several tests for the timed and measured text controls pass without reaching the case they describe. The check that bounds stay constant whichever line is showing advances time only to the moment when the widest line itself is shown. The second line's hold and fade-out are not stepped through, a restart is judged only by the text shown, and the right-aligned and multi-run bounds are only partly checked. Please make these tests exercise the situations they claim to cover, keeping the existing expectations, so that a regression in timing or layout fails here.

The clearest fault is in the bounds test for the animated text. It builds the lines "I", "WWWW" and "WW", compares bounds() with the layout of "WWWW", calls tick(10.0) and compares again. The comment promises that the bounds stay the same whichever line is showing, but the second comparison does not leave the widest line.

Each line lasts 5 s, and the looping test already establishes what happens at exactly 10 s: index() is 1 and the phase is kFadingOut. The same moment in the bounds test therefore shows "WWWW", which is the very text the expectation is measured from. Suppose tick remeasured the bounds from the current line. The first comparison would still pass because no time has elapsed, and the second would pass because the current line is the widest one.

I keep the 10 s step, since it is a valid case, and state which line it shows. Then I continue to 12 s, where "WW" is 1 s into its hold, and to 15.5 s, where the control is stopped. With the hypothetical remeasuring in tick, the present lines accept 10 s and finish, while the new lines fail at 12 s because the box of "WW" is narrower than wide. I also call reset() first, so that the elapsed times count from a known start, and check after moveBy that width and height are unchanged.

The first timing test has a related gap. It ends with "two" at a fade of 0.25, so the second line is seen only while fading in. A control that handled its last line differently, for example by stopping as soon as the hold ends, would get through. Three more ticks of 1.0, 3.0 and 1.0 complete the sequence. At 6.25 s "two" is holding with fade 1, at 9.25 s it is fading out at 0.75, and at 10.25 s the text has stopped and shows nothing.

Those steps use the same offsets as the checks already made for the first line, so the expected values follow directly from the timing. I stay 0.25 s away from every phase boundary in this test, because the boundary itself belongs in the looping test, where it is already pinned down.

The restart check is also thin. After reset() on a stopped text it expects shownText() to be "one" and nothing else. A reset that restored the line but left old time in the timer would satisfy that. I add the phase, a fade of 0, and a further tick(0.25) that must give a fade of exactly 0.25, which ties the restart to a fresh timer.

A restart from the stopped state is only half of what reset is for, since a screen can probably be shown again while its text is still running. From 0.25 s I tick another 7.25 s, reaching 7.5 s, which is 2.5 s into the second line and therefore in its hold. Resetting there must return to index 0, kFadingIn and a fade of 0. I do not assert index() while the text is stopped, because nothing in these tests defines it and callers have shownText() for that state.

In the looping test, the 10 s step checks the index and phase but not the fade, which has to be 0 at the end of a fade-out. I add that, and after the wrap at 10.5 s I expect "one" at a fade of 0.5. The negative tick is currently tried only at the very start, where the fade is 0 and any clamping could disguise an immediate effect; only the later index check would notice the lost time. Repeating it with -0.25 at a fade of 0.5 makes the expectation direct: the fade must stay at 0.5 and not drop to 0.25.

The plain text control test uses an anchor that fixes the right edge, yet after setText("ABCD") it looks only at the width. If x were left at its old value of 10 - w, the text would stick out past the anchor and the test would still pass. The new check expects x to be 10 minus the longer width. After moveBy by (1, 1) it expects 11 minus that width, next to the existing y of 8.5. I also call setAnchor with (20, 30), since the control measures itself once per text and a stale box would be an easy mistake there; the 5-high box centred on y 30 starts at 27.5.

For those x values I use EXPECT_NEAR with a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. The control may shift a stored box or measure it afresh, and the two routes can round differently. When the width is close to the anchor coordinate, the difference is near zero and a comparison in units of the last place becomes needlessly strict. The y values and the width do not have that problem.

The multi-run test computes w but uses it only to assert that it is positive. I move it up and use it for the bounds of a single run, which must be exactly (0, 0, w, 4). In addition, the second run currently supplies both the right and the bottom edge of the union, so an implementation that let the latest run overwrite those edges would pass. A third run at (10, -2) lies inside the existing union, and the bounds must remain (0, -10, 50, 14) after it. The moved expectation of (1, -8, 50, 14) still holds with three runs.

I considered moving the new cases into separate tests, but each one completes a sequence that an existing test has already set up, and splitting them would repeat that setup. All existing expectations remain, and only test code is affected. What has to be verified when running it is that the controls satisfy the stricter checks, which I expect from their documented behaviour and from the values already asserted.

@@ -40,6 +40,20 @@
     EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingIn);
     EXPECT_EQ(text.shownText(), "two");
     EXPECT_NEAR(text.fade(), 0.25, 1e-6);
+    // The last line takes the same steps: 6.25 s is 0.25 s into its hold.
+    text.tick(1.0);
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kHolding);
+    EXPECT_EQ(text.shownText(), "two");
+    EXPECT_FLOAT_EQ(text.fade(), 1.0f);
+    // 9.25 s is 0.25 s into its fade-out.
+    text.tick(3.0);
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingOut);
+    EXPECT_EQ(text.shownText(), "two");
+    EXPECT_NEAR(text.fade(), 0.75, 1e-6);
+    // 10.25 s is past both lines, and this text does not loop.
+    text.tick(1.0);
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kStopped);
+    EXPECT_EQ(text.shownText(), "");
 }
 
 TEST(OrbAnimatedTextControl, ANonLoopingTextStopsAfterItsLastLine) {
@@ -55,6 +69,19 @@
     // Showing it again starts over.
     text.reset();
     EXPECT_EQ(text.shownText(), "one");
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingIn);
+    EXPECT_FLOAT_EQ(text.fade(), 0.0f);
+    // No time is left over from the first run.
+    text.tick(0.25);
+    EXPECT_FLOAT_EQ(text.fade(), 0.25f);
+    // 7.5 s is in the hold of the second line; a reset there starts over as well.
+    text.tick(7.25);
+    EXPECT_EQ(text.index(), 1);
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kHolding);
+    text.reset();
+    EXPECT_EQ(text.index(), 0);
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingIn);
+    EXPECT_FLOAT_EQ(text.fade(), 0.0f);
 }
 
 TEST(OrbAnimatedTextControl, ALoopingTextStartsAgainAndNegativeTimeCountsAsNone) {
@@ -63,11 +90,17 @@
     text.tick(-5.0);
     EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingIn);
     EXPECT_FLOAT_EQ(text.fade(), 0.0f);
-    text.tick(10.0); // one full line of 5 s, then the whole of the second
+    text.tick(10.0); // one full line of 5 s, then the second to the very end of its fade-out
     EXPECT_EQ(text.index(), 1);
     EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingOut);
+    EXPECT_NEAR(text.fade(), 0.0, 1e-6);
     text.tick(0.5);
     EXPECT_EQ(text.index(), 0);
+    EXPECT_EQ(text.shownText(), "one");
+    EXPECT_NEAR(text.fade(), 0.5, 1e-6);
+    // Negative time does not turn a running fade back either.
+    text.tick(-0.25);
+    EXPECT_NEAR(text.fade(), 0.5, 1e-6);
     EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kFadingIn);
 }
 
@@ -86,13 +119,24 @@
     auto font = makeTestFont();
     auto text = makeText(false, {"I", "WWWW", "WW"}, font.get());
     const OrbRect wide = font->layout("WWWW", OrbPoint{0, 0}, 3.0f, 0, 0, 1.0f, true);
+    text.reset();
     // The bounds are the layout of the widest line and stay so whichever line is showing.
+    EXPECT_EQ(text.shownText(), "I");
     EXPECT_EQ(text.bounds(), wide);
-    text.tick(10.0);
+    text.tick(10.0); // the very end of the second line
+    EXPECT_EQ(text.shownText(), "WWWW");
+    EXPECT_EQ(text.bounds(), wide);
+    text.tick(2.0); // 1 s into the hold of the third line
+    EXPECT_EQ(text.shownText(), "WW");
+    EXPECT_EQ(text.bounds(), wide);
+    text.tick(3.5); // 15.5 s is past all three lines
+    EXPECT_EQ(text.phase(), OrbAnimatedTextControl::kStopped);
     EXPECT_EQ(text.bounds(), wide);
     text.moveBy(OrbPoint{2, 1});
     EXPECT_FLOAT_EQ(text.bounds().x, wide.x + 2);
     EXPECT_FLOAT_EQ(text.bounds().y, wide.y + 1);
+    EXPECT_FLOAT_EQ(text.bounds().width, wide.width);
+    EXPECT_FLOAT_EQ(text.bounds().height, wide.height);
 }
 
 TEST(OrbTextControl, BoundsFollowTheTextAndTheAnchor) {
@@ -104,19 +148,35 @@
     // runs from 7.5 to 12.5.
     EXPECT_EQ(text.bounds(), (OrbRect{10 - w, 7.5f, w, 5}));
     text.setText("ABCD");
-    EXPECT_FLOAT_EQ(text.bounds().width, font->textWidth("ABCD", 5.0f, 0, 1.0f, true));
+    // The longer text keeps its right edge on the anchor and grows to the left.
+    const float longer = font->textWidth("ABCD", 5.0f, 0, 1.0f, true);
+    EXPECT_GT(longer, w);
+    EXPECT_FLOAT_EQ(text.bounds().width, longer);
+    EXPECT_NEAR(text.bounds().x, 10 - longer, 1e-4);
+    EXPECT_FLOAT_EQ(text.bounds().y, 7.5f);
     text.moveBy(OrbPoint{1, 1});
+    EXPECT_NEAR(text.bounds().x, 11 - longer, 1e-4);
     EXPECT_FLOAT_EQ(text.bounds().y, 8.5f);
+    // A new anchor places the same box anew.
+    text.setAnchor(OrbPoint{20, 30});
+    EXPECT_NEAR(text.bounds().x, 20 - longer, 1e-4);
+    EXPECT_FLOAT_EQ(text.bounds().y, 27.5f);
+    EXPECT_FLOAT_EQ(text.bounds().width, longer);
 }
 
 TEST(OrbMultiTextControl, BoundsAreTheUnionOfTheRuns) {
     auto font = makeTestFont();
     OrbMultiTextControl multi(nullptr, font.get());
     EXPECT_EQ(multi.bounds(), OrbRect{});
+    const float w = font->textWidth("A", 4.0f, 0, 1.0f, true);
     multi.addText("A", OrbPoint{0, 0}, 4.0f, OrbColor{}, 0);
+    // A single run gives its own box.
+    EXPECT_EQ(multi.bounds(), (OrbRect{0, 0, w, 4}));
     multi.addText("A", OrbPoint{50, -10}, 4.0f, OrbColor{}, 0x03);
-    const float w = font->textWidth("A", 4.0f, 0, 1.0f, true);
     // The union runs from x 0 to 50 and from y -10 to 4, so it is 50 by 14.
+    EXPECT_EQ(multi.bounds(), (OrbRect{0, -10, 50, 14}));
+    // A run inside the union leaves it as it is.
+    multi.addText("A", OrbPoint{10, -2}, 4.0f, OrbColor{}, 0);
     EXPECT_EQ(multi.bounds(), (OrbRect{0, -10, 50, 14}));
     multi.moveBy(OrbPoint{1, 2});
     EXPECT_EQ(multi.bounds(), (OrbRect{1, -8, 50, 14}));
